SimplifyClosed can reduce a small or thin outline to two points when every other vertex lies within the tolerance. That has no area and is not a polygon. An outline of four or more vertices should keep at least three, with the tolerance still honoured.

SimplifyClosed marks two anchors, vertex 0 and vertex far, and calls SimplifyRange on the stretch from 0 to far and on the stretch from far back to the start. The output loop then copies only the marked vertices. If neither call marks anything, the anchors are all that remains, and the result is a Path of two points. The header describes the function as simplifying a closed polygon, and a two-point Path encloses nothing: TwiceSignedArea gives 0 for it.

A small diamond shows this: (0.25, 0), (0, 0.25), (-0.25, 0), (0, -0.25), with tolerance 0.4. The anchors are vertices 0 and 2, and the other two lie 0.25 from the chord between them, so today the result is just (0.25, 0), (-0.25, 0). I want (0, 0.25) kept as well, which gives a triangle whose TwiceSignedArea is 0.125. With tolerance 0.2, both side vertices exceed the tolerance and are kept, so there are four marks and the result stays the same.

When exactly two marks are left, I mark the vertex farthest from the segment between the anchors, since that preserves the most of the shape. Returning the input polygon unchanged would also avoid the collapse, but it would give up the simplification exactly where a dense, thin outline needs it. Lowering the tolerance until a third vertex survives would need repeated passes and could keep more than necessary. Marking the vertex in keep, instead of appending it to out, preserves the vertex order. The tolerance promise also holds: the segment between the anchors is still a side of the triangle, so each dropped vertex is as close to the result as before.

On a tie the lower index wins, because the comparison is strict. If all vertices are collinear, the third vertex lies on the line through the anchors and the area is still zero, but the result has three vertices. One thing still has to be checked: a caller that discards results with fewer than three points would now receive a small triangle instead. A test should pin the diamond at both tolerances, checking the exact vertices and their order, and should include a case where the third vertex comes after far.

@@ -2,10 +2,12 @@
  * Turns a sampled scalar field into closed outlines round its positive regions, and thins such
  * outlines. TraceContours runs marching squares: each lattice square records directed segments
  * between the edges it crosses, and a second pass follows those links from edge to edge into
- * loops. SimplifyClosed then drops vertices that lie within a tolerance of the simplified line.
+ * loops. SimplifyClosed then drops vertices that lie within a tolerance of the simplified line, but
+ * leaves at least three of them, so that the outline does not shrink to two points.
  */
 #include "tools/levelgen/contour.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -142,6 +144,21 @@
   keep[0] = keep[far] = 1;
   SimplifyRange(ring, 0, far, tolerance, keep);
   SimplifyRange(ring, far, n, tolerance, keep);
+  // Two anchors alone enclose nothing, so the vertex farthest from their chord joins them. The
+  // polygon has at least four vertices here, so there is always one to pick.
+  if (std::count(keep.begin(), keep.end(), 1) == 2) {
+    size_t third = 0;
+    double thirdDist = -1;
+    for (size_t k = 1; k < n; ++k) {
+      if (k == far) continue;
+      const double d = DistanceToSegment(polygon[k], polygon[0], polygon[far]);
+      if (d > thirdDist) {
+        thirdDist = d;
+        third = k;
+      }
+    }
+    keep[third] = 1;
+  }
   Path out;
   for (size_t k = 0; k < n; ++k)
     if (keep[k]) out.push_back(polygon[k]);
